The group dialog tests say that after a refused save the next one may go, but none of them saves again. The refusal itself is tested only for a new mosaic, not for one that already exists on the server. Please cover what follows a refusal. A second save from the same dialog should go through with the same name or another one, for new and existing mosaics, and should send the right name and grid. Going on to edit the levels should still work too. Otherwise a user's retry could break unnoticed.

The comment above serverError makes two promises: a refused save keeps the dialog open with what was typed, and the next save may go. The test body only proves the first. It saves once against a route that answers 409, checks the message box, the result, the name field and the save button, and ends with the id still at -1. The closing comment even says that a later save still counts as a new group, but no later save ever happens.

That matters because the retry is what the user does next. An enabled save button is a good sign, but it doesn't show that a second accept() reaches the server, that it uses the right method and path, or that it carries the grid the user had. A dialog that kept some stale state after the refusal could pass every check in serverError and still fail on the second click.

The other gap is the kind of group. serverError only builds the dialog from a fresh OmGroup, so the refused request is always the POST to the collection. An edited group goes out as a PUT to a path with its id, and saveChangedGrid only sees that PUT succeed. So nothing pins what an existing mosaic looks like after a refusal, in particular that it keeps its id and is still replaced instead of created.

I want to refuse a save in three tests, so the refusal belongs in one private helper, saveRefused. It installs the 409 route for a given method and path, calls accept(), checks that the dialog is saving, waits until it no longer is, and removes the route. The wait on isSaving() moves there together with its reason: the result is Rejected both before and after a refused save, so the result can't tell when the reply has been handled.

Removing the route is the part I care most about. FakeHttpServer declares removeRoutes, and I don't want the tests to depend on which of two matching routes the server prefers. For the same reason the accepting route has to be registered after the refusal. In saveChangedGrid that means moving acceptReplace(7) from the top of the test to just before the save that is meant to succeed. For the rows without a refusal the move makes no difference, because the route is still there before accept() is called.

An alternative would be a handler that counts requests and answers 409 once and then success. FakeHttpServer accepts handlers, so it is possible, but the handler would then have to build the success reply itself, which acceptCreate and acceptReplace already do. Two plain routes, one after the other, also read in the order in which things happen.

For serverError I turn the single case into three rows with a group id and a retry name, using 0 for a new group as nameChecks does. A new group retries once with "Gate" unchanged and once with "Yard". Group 7 retries with "Yard". Saving again unchanged is what a user does if the refusal was temporary, and renaming is the obvious answer to "Name taken".

Take the row with id 0 and "Yard". Today there is one POST to "/api/v1.2/groups" with the name "Gate", it is refused, and the test ends. With the new lines the same POST is refused, the id is still -1, the field is set to "Yard", and a second accept() has to end with Accepted. The server must then have received two writes on that path, the first named "Gate" and the second "Yard". For group 7 the path is "/api/v1.2/groups/7", the method is PUT both times, and the id after the refusal is 7.

I also give the group in serverError a layout of one row, 0, 1, 1, where cell 1 spans two columns. A grid numbered afresh with three columns would read 0, 1, 2, so finding 0, 1, 1 in the second request shows that the refusal did not cost the mosaic its own grid. The dialog is in save mode here, and the program's other test of a save in that mode already expects such a grid to be kept.

saveChangedGrid covers the opposite situation, the full form with a grid that may have been resized. I add a refusedFirst column and repeat both existing rows with it set. With three rows and a refusal, the first PUT carries [[0,1],[2,3],[4,5]] and gets a 409, and the second has to carry the same. Under the present lines that input only ever gives one accepted PUT, so a resize that was lost or applied differently on the second attempt would go unseen.

To compare the two attempts I check that the group objects of the first and the last PUT are equal, and I leave the existing checks on the first one as they are. When nothing is refused, first and last are the same request and the comparison holds trivially. The expected count becomes two with a refusal and stays one without, so the original rows are held as tightly as before.

The box checks further down in saveChangedGrid expect the box of a successful save. After the refusal I check its text and then empty the recorder, so those checks keep their meaning and need no branch on refusedFirst. I prefer that to adjusting the count, because it also avoids assuming how many boxes a refusal raises, which serverError has never pinned.

The last case is leaving by the other way out. After a refused save the user may decide to edit the levels instead. A new test refuses the PUT for group 7 with the name "Yard" and three rows typed in, then calls onEditLevelsClicked(). The result must turn from Rejected to Accepted, the flag must be set only by that second step, and the group handed back must have id 7, the new name and the grid numbered 0 to 5. Exactly one write may have reached the server, the refused one.

Two things I deliberately leave unasserted. I don't check the id after a successful replace, because that would partly test how the fake server echoes the group, and the path and method already show that it was a replace. I also don't count the boxes after the retry in serverError, since what a successful create announces is not what that test is about. One detail of the helper is worth remembering: a failed check inside it returns only from the helper, but Qt Test still records the failure, so the test cannot pass by accident.

@@ -66,6 +66,20 @@
     std::unique_ptr<FakeHttpServer> m_server;
     std::unique_ptr<FakeGroupRoutes> m_routes;
     std::unique_ptr<FakeConnection> m_connection;
+
+    // Saves against a route that answers 409 and returns once the refusal is handled. The route is
+    // gone afterwards, so the test can register one that accepts the next save.
+    void saveRefused(GroupDialog &dialog, const char *method, const char *path)
+    {
+        // The dialog shows the "error" text of the reply's body.
+        m_server->route(method, path, 409, "{\"error\":\"Name taken\"}");
+        dialog.accept();
+        QVERIFY(dialog.isSaving());
+        // The end of the save is what to wait for, since the result is Rejected both before and
+        // after a refused save.
+        QTRY_VERIFY(!dialog.isSaving());
+        m_server->removeRoutes(method, path);
+    }
 
     // The id must be one that init() loaded, 5 or 7. The name replaces the loaded one on the
     // returned group; nameChecks passes "x" so that only the text typed later can decide the
@@ -202,14 +216,19 @@
         QCOMPARE(dialog.group().layout().count(), 120);
     }
 
-    // Both rows start from a grid of 2 x 2. Three rows of two columns are numbered anew from 0 to
-    // 5.
+    // Every case starts from a grid of 2 x 2. Three rows of two columns are numbered anew from 0 to
+    // 5. With refusedFirst the server refuses one save before it accepts the next.
     void saveChangedGrid_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QJsonArray>("layout");
-        QTest::newRow("rows changed") << 3 << QJsonArray{QJsonArray{0, 1}, QJsonArray{2, 3}, QJsonArray{4, 5}};
-        QTest::newRow("unchanged") << 2 << QJsonArray{QJsonArray{0, 1}, QJsonArray{2, 3}};
+        QTest::addColumn<bool>("refusedFirst");
+        const QJsonArray changed{QJsonArray{0, 1}, QJsonArray{2, 3}, QJsonArray{4, 5}};
+        const QJsonArray unchanged{QJsonArray{0, 1}, QJsonArray{2, 3}};
+        QTest::newRow("rows changed") << 3 << changed << false;
+        QTest::newRow("unchanged") << 2 << unchanged << false;
+        QTest::newRow("rows changed, refused first") << 3 << changed << true;
+        QTest::newRow("unchanged, refused first") << 2 << unchanged << true;
     }
 
     // An edited group is replaced on the server; its grid is generated only when its size changed.
@@ -217,13 +236,22 @@
     {
         QFETCH(int, rows);
         QFETCH(QJsonArray, layout);
-        MessageRecorder boxes;
-        m_routes->acceptReplace(7);
+        QFETCH(bool, refusedFirst);
+        MessageRecorder boxes;
         OmGroup group = existing(7, "Hall");
         group.setLayout(gridOf({{0, 1}, {2, 3}}));
         GroupDialog dialog(group);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Mosaic"));
         field<QSpinBox>(dialog, "rows")->setValue(rows);
+        if (refusedFirst) {
+            saveRefused(dialog, "PUT", "/api/v1.2/groups/7");
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(boxes.lastText(), QStringLiteral("Name taken"));
+            // The box checks below are about the save that succeeds.
+            boxes.boxes.clear();
+        }
+        // Registered only now, so that it never stands beside the refusing route.
+        m_routes->acceptReplace(7);
         // Saving is asynchronous: right after the call the dialog is saving, and its result
         // changes only once the reply is handled, so the test has to keep the event loop running.
         dialog.accept();
@@ -236,7 +264,10 @@
         QCOMPARE(boxes.boxes.first().title, QStringLiteral("Edit Mosaic"));
         QVERIFY(boxes.lastText().startsWith("Mosaic saved, but user rights must be assigned"));
         const QList<FakeRequest> puts = writes(*m_server, "/api/v1.2/groups/7");
-        QCOMPARE(puts.size(), 1);
+        QCOMPARE(puts.size(), refusedFirst ? 2 : 1);
+        // The save after a refusal sends the same mosaic again. Without a refusal, first and last
+        // are one request.
+        QCOMPARE(sentGroup(puts.last()), sentGroup(puts.first()));
         QCOMPARE(puts.first().method, QByteArray("PUT"));
         const QJsonObject sent = sentGroup(puts.first());
         QCOMPARE(sent.value("name").toString(), QStringLiteral("Hall"));
@@ -286,31 +317,81 @@
         QVERIFY(!field<QSpinBox>(dialog, "columns")->isEnabled());
     }
 
+    // An id of 0 means a new group. The refused save always carries the name "Gate".
+    void serverError_data()
+    {
+        QTest::addColumn<int>("groupId");
+        QTest::addColumn<QString>("retryName");
+        QTest::newRow("new, same name") << 0 << "Gate";
+        QTest::newRow("new, other name") << 0 << "Yard";
+        QTest::newRow("existing, other name") << 7 << "Yard";
+    }
+
     // A refused save keeps the dialog open with what was typed; the next save may go.
     void serverError()
     {
-        MessageRecorder boxes;
-        // A new group is sent with POST to the collection, unlike the PUT to a path with an id in
-        // saveChangedGrid. The dialog shows the "error" text of the reply's body.
-        m_server->route("POST", "/api/v1.2/groups", 409, "{\"error\":\"Name taken\"}");
-        GroupDialog dialog(OmGroup(m_connection.get()));
+        QFETCH(int, groupId);
+        QFETCH(QString, retryName);
+        MessageRecorder boxes;
+        // A new group is sent with POST to the collection, an existing one with PUT to the path
+        // with its id.
+        const char *method = groupId > 0 ? "PUT" : "POST";
+        const char *path = groupId > 0 ? "/api/v1.2/groups/7" : "/api/v1.2/groups";
+        OmGroup group = groupId > 0 ? existing(groupId, "Hall") : OmGroup(m_connection.get());
+        group.setLayout(gridOf({{0, 1, 1}}));
+        GroupDialog dialog(group);
         // Save mode swaps the two buttons: saving appears and editing levels is hidden, the
         // reverse of what editLevelsOfNewGroup sees.
         dialog.setSaveMode(true);
         QVERIFY(!field<QPushButton>(dialog, "m_saveBtn")->isHidden());
         QVERIFY(field<QPushButton>(dialog, "m_editLevelsBtn")->isHidden());
         field<QLineEdit>(dialog, "groupName")->setText("Gate");
-        dialog.accept();
-        // The end of the save is what to wait for, since the result is Rejected both before and
-        // after a refused save.
-        QTRY_VERIFY(!dialog.isSaving());
+        saveRefused(dialog, method, path);
         QCOMPARE(boxes.lastText(), QStringLiteral("Name taken"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(field<QLineEdit>(dialog, "groupName")->text(), QStringLiteral("Gate"));
         QVERIFY(field<QPushButton>(dialog, "m_saveBtn")->isEnabled());
-        // The group keeps the id -1 of one that was never stored, so a later save still counts as
-        // a new group.
-        QCOMPARE(dialog.group().id(), -1);
+        // A new group keeps the id -1 of one that was never stored, so the next save still counts
+        // as a new group; an existing one keeps its own id and is replaced.
+        QCOMPARE(dialog.group().id(), groupId > 0 ? groupId : -1);
+        if (groupId > 0)
+            m_routes->acceptReplace(groupId);
+        else
+            m_routes->acceptCreate(31);
+        field<QLineEdit>(dialog, "groupName")->setText(retryName);
+        dialog.accept();
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        const QList<FakeRequest> sent = writes(*m_server, path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().method, QByteArray(method));
+        QCOMPARE(sent.last().method, QByteArray(method));
+        QCOMPARE(sentGroup(sent.first()).value("name").toString(), QStringLiteral("Gate"));
+        QCOMPARE(sentGroup(sent.last()).value("name").toString(), retryName);
+        // The refusal does not cost the mosaic its own grid.
+        QCOMPARE(sentGroup(sent.last()).value("layout").toArray(), (QJsonArray{QJsonArray{0, 1, 1}}));
+    }
+
+    // After a refused save the levels can still be edited, with what was typed.
+    void editLevelsAfterRefusal()
+    {
+        MessageRecorder boxes;
+        OmGroup group = existing(7, "Hall");
+        group.setLayout(gridOf({{0, 0}, {1, 2}}));
+        group.setLevels({});
+        GroupDialog dialog(group);
+        field<QLineEdit>(dialog, "groupName")->setText("Yard");
+        field<QSpinBox>(dialog, "rows")->setValue(3);
+        saveRefused(dialog, "PUT", "/api/v1.2/groups/7");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.editLevelsRequested());
+        dialog.onEditLevelsClicked();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.editLevelsRequested());
+        QCOMPARE(dialog.group().id(), 7);
+        QCOMPARE(dialog.group().name(), QStringLiteral("Yard"));
+        QCOMPARE(dialog.group().layout(), gridOf({{0, 1}, {2, 3}, {4, 5}}));
+        // The refused save stays the only write.
+        QCOMPARE(writes(*m_server, "/api/v1.2/groups/7").size(), 1);
     }
 
     // A second click while the first save runs sends nothing; the new id comes back.
